The icon set has a closed padlock, "lock", but no counterpart for something that has been opened, so asking for "unlock" fails as an unknown icon. Add an open padlock under the name "unlock", recognisable at a glance beside "lock", whose own look must not change.

The table maps "lock" to a painter that draws one fixed state: a half-circle shackle whose two ends disappear behind the body. There is an on/off pair for sound in the same table, but no such pair for the padlock. The header says that `icon` throws for an unknown name, and both the button and the scene art take icon names from their own input, so an author who wants to show something as opened has no name to use today.

I turn the present painter into `padlock` with an `open` flag and keep `lock` as a thin four-argument wrapper, with `unlock` beside it. A separate copy of the function would be simpler to add, but the body's size and gradient would then exist twice and the two icons could drift apart. The flag only has to affect the shackle. When it is set, the half circle rises by 0.16 of the size and its right end is extended down to `y`, which lies inside the body. The left end stops in the air, and that gap is what reads as open.

Take a size of 100 centred at y = 50. At present the arc's centre is at y = 42 and the body starts at y = 40, so both ends are covered. `lock` keeps those values, because its lift is 0 and no leg is added. For `unlock` the centre moves to y = 26, so the left end hangs 14 above the body's top, while the right leg runs on to y = 50. The shackle's highest point is y = 6, and half of the stroke width of 9 takes it to 1.5, still within the icon's square. A lift much larger than this would leave the square, and a much smaller one would close the gap at small sizes.

The new name also needs its entry in the table, after which `hasIcon("unlock")` is true. A test should pin that down, check that drawing "unlock" does not throw and gives a different picture from "lock", and compare "lock" with its present pixels.

@@ -343,12 +343,17 @@
     }
 }
 
-void lock(Canvas& c, double x, double y, double s) {
+// Draws the padlock with its shackle either closed or lifted out of the body on the left.
+void padlock(Canvas& c, double x, double y, double s, bool open) {
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     // With y growing downwards, the angles from pi to 2 pi run over the top and make the shackle.
-    // The body is painted later and hides its open ends.
-    cairo_arc(cr, x, y - s * 0.08, s * 0.2, M_PI, 2 * M_PI);
+    // The body is painted later and hides both ends of a closed shackle.
+    double lift = open ? s * 0.16 : 0;
+    cairo_arc(cr, x, y - s * 0.08 - lift, s * 0.2, M_PI, 2 * M_PI);
+    // The arc ends on the right, so an open shackle keeps its right leg in the body while the left
+    // end hangs free above it.
+    if (open) cairo_line_to(cr, x + s * 0.2, y);
     c.stroke(Color::hex("#b9bfd6"), s * 0.09);
     c.roundedRect(x - s * 0.3, y - s * 0.1, s * 0.6, s * 0.46, s * 0.06);
     c.fillLinear(0, y - s * 0.1, 0, y + s * 0.36, {{0, kGold}, {1, Color::hex("#b97a1c")}}, true);
@@ -356,6 +361,10 @@
     c.circle(x, y + s * 0.08, s * 0.06);
     c.fill(kInk);
 }
+
+// These wrappers give the padlock the four-argument form that the icon table needs.
+void lock(Canvas& c, double x, double y, double s) { padlock(c, x, y, s, false); }
+void unlock(Canvas& c, double x, double y, double s) { padlock(c, x, y, s, true); }
 
 void trophy(Canvas& c, double x, double y, double s) {
     cairo_t* cr = c.cr();
@@ -421,6 +430,7 @@
         {"pause", pause},     {"skip", skip},         {"back", back},       {"album", album},
         {"sound-on", soundOn}, {"sound-off", soundOff}, {"save", save},     {"share", share},
         {"lock", lock},       {"trophy", trophy},     {"flame", flame},     {"ghost", ghostIcon},
+        {"unlock", unlock},
     };
     return table;
 }
